Accesses through BochsVga's index/data ports can reach more than they address. When the sequencer, graphics or CRT controller index is past the end of that controller's registers, the data port wraps around to a real register. A program probing for extended registers can therefore switch on chain-4 or change the row pitch by accident. Such writes should change nothing, and such reads should give 0xFF. The DISPI ports also ignore the access width. A byte access should move just the low byte, and a doubleword read should give ones in its undriven upper half.

The data ports of the sequencer, the graphics controller and the CRT controller all pick their register the same way: they take the stored index modulo the size of the array. The index ports store the full byte a program writes, and reading them gives that byte back. So a program can select index 0x0C on the sequencer and read 0x0C back, yet its next data access goes to register 4. Nothing tells the program that it reached a different register.

This matters because the registers that are hit have real effects. The header gives the sequencer 8 registers, the graphics controller 16 and the CRT controller 64. Sequencer index 0x0C wraps to 4, which is kMemoryMode and holds the chain-4 bit. Graphics index 0x16 wraps to 6, kMiscellaneous, which holds the memory map select. CRT controller index 0x53 wraps to 0x13, kOffset, which is the row pitch. Programs that look for a particular adapter commonly write to indices above the standard set, and here such a probe can damage the mode that is already running.

As an example, take a new device and a word OUT of 0x080C to port 3C4h. split_out delivers it low byte first, so the index becomes 0x0C and the data is 0x08. Under the present lines, 0x0C modulo 8 is 4, so the memory mode register becomes 0x08, which is exactly kChain4. port_out then checks the window, because the memory map select and chain-4 place it, and the window at A0000h turns from plain memory into a view of video memory. With the bound in place, the index still becomes 0x0C, the data goes nowhere, and the window stays where it was.

The modulo does have one merit: it keeps the array access in bounds. Whatever replaces it must keep that guarantee, so I compare the index with the size of the array itself. Two small function templates, write_register and read_register, take the std::array by reference and deduce its size. The bound therefore cannot drift away from the array, and the three controllers share one rule instead of repeating a condition in six cases.

One alternative is to mask the index when it is written to the index port. That would make the read-back index agree with the register that is reached, but the data would still land on register 4, so the damaging write would remain. It would also change what the index ports read back. I prefer to leave the index ports as they are and to decide at the data port whether a register exists there.

For a read with such an index I need a value. port_device.h already says what a read gives where nothing drives the bus: all ones, as wide as the access. That is floating_bus(1), or 0xFF, for one byte. I return this value from the data port instead of nullopt, because the device does decode the port and only the register is missing. For the same reason, a write to a missing register still counts as taken. A write followed by a read then tells a probing program that its value was not stored, unless the value happened to be 0xFF.

The second half of the problem is in the DISPI ports, which are also an index/data pair. The comment in port_out says that these ports are 16 bits wide and that a byte access moves the low byte, but neither function looks at width for them. port_in returns the full 16-bit register whatever the width. port_out truncates the value to 16 bits, even when the access is one byte.

Take the data port with the ID register selected and holding 0xB0C5, which is kIdLast. A byte read gives 0xB0C5 today, although one byte can only carry 0xC5. A doubleword read gives 0x0000B0C5, so the two upper bytes read as zeros although the DISPI port does not drive them. With the width respected, the byte read gives 0xC5, the word read still gives 0xB0C5, and the doubleword read gives 0xFFFFB0C5. The ones in the upper half match what split_in does for bytes that no register claims, since it fills those with 0xFF.

On the write side, a byte access with value 0x1234 currently hands 0x1234 to write_dispi, and it should hand over 0x34. A caller that already passes a clean byte gets the same result as before. The high byte of the register is cleared and not kept, because that is what a clean byte write does today, and merging with the old contents would be a different behaviour that nothing here calls for. The upper half of a doubleword write is still dropped. I spell this out in the comment, because the current wording leaves it open.

I considered sending the DISPI ports through split_out and split_in, as the VGA ports are. That does not fit. Those helpers map byte i of the access to port plus i, so the high byte of a word at 1CEh would go to 1CFh, which is the separate 16-bit data port. The DISPI ports need a 16-bit view cut to the access width, so I use two constexpr functions built on floating_bus. Three static assertions pin the byte, word and doubleword reads at compile time.

Callers should notice little in normal use. Word accesses to the DISPI ports keep their results, and so do accesses to the sequencer, graphics and CRT controller registers at indices below the size of each array. A video BIOS probably drives the DISPI interface with word accesses and stays within the standard registers, but that assumption is worth confirming by running the existing mode-set tests. The bus code around the device probably cuts a read to its width already, in which case the byte read merely becomes correct at its source.

Direct C++ readers need some care. The accessors sequencer(), graphics() and crtc() in the header also wrap their argument, and they stay that way because they serve the scanout and the tests, not programs on the bus. A test that writes through index 0x0C must therefore check that sequencer(4) is unchanged. Asking for sequencer(0x0C) would only read register 4 again and would prove nothing about a missing register.

Tests should cover each controller at its boundary. Sequencer index 7 still stores and index 8 does not, graphics index 15 stores and 16 does not, and CRT controller index 63 stores and 64 does not, through both the colour and the monochrome ports. For each refused index, register 0 must keep its value, the data port must read 0xFF, and the index port must still read back the index that was written. One more case should send the word 0x080C to 3C4h and check that window_view() is still empty.

For the DISPI ports, a test should read the ID at widths 1, 2 and 4 and expect 0xC5, 0xB0C5 and 0xFFFFB0C5. It should also read the index port at the same widths, because that port takes the same path. A byte write with stray upper bits, such as 0x1234 to an offset register, should read back as 0x34. The new code uses std::array and floating_bus by name, so I include their headers directly and do not rely on the device's own header to bring them in.

@@ -1,8 +1,12 @@
 #include "platform/vpc/devices/bochs_vga.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/vpc/bus/memory_map.h"
+#include "platform/vpc/bus/port_device.h"
 #include "platform/vpc/devices/frame_layout.h"
 #include "platform/vpc/devices/vga/registers.h"
 
@@ -10,6 +14,41 @@
 namespace {
 
 constexpr std::uint32_t k64K = 0x10000;
+
+// What a VGA data port reads while its index names no register: a bus that nothing drives.
+constexpr std::uint8_t kNoRegister = static_cast<std::uint8_t>(floating_bus(1));
+
+// The registers behind a VGA index/data pair. The index port keeps all eight bits a program
+// writes, more than there are registers; an index past the last one names none of them. A
+// program that probes for another adapter's extended registers so leaves the standard ones,
+// and with them the mode, as they are.
+template <std::size_t N>
+void write_register(std::array<std::uint8_t, N>& registers, std::uint8_t index,
+                    std::uint8_t value) {
+  if (index < N) registers[index] = value;
+}
+
+template <std::size_t N>
+std::uint8_t read_register(const std::array<std::uint8_t, N>& registers, std::uint8_t index) {
+  return index < N ? registers[index] : kNoRegister;
+}
+
+// What an OUT of this width brings to a 16-bit port: a byte access the low byte, the high one
+// zero; of a doubleword the lower half.
+constexpr std::uint16_t write_word_port(std::uint32_t value, PortWidth width) {
+  return static_cast<std::uint16_t>(value & floating_bus(width));
+}
+
+// What an IN of this width takes from a 16-bit port: a byte access the low byte; a doubleword
+// has the port in its lower half and, in the upper, bytes that nothing drives.
+constexpr std::uint32_t read_word_port(std::uint16_t value, PortWidth width) {
+  const std::uint32_t undriven = floating_bus(width) & ~floating_bus(2);
+  return (value & floating_bus(width)) | undriven;
+}
+
+static_assert(read_word_port(0xB0C5, 1) == 0xC5);
+static_assert(read_word_port(0xB0C5, 2) == 0xB0C5);
+static_assert(read_word_port(0xB0C5, 4) == 0xFFFFB0C5);
 
 }  // namespace
 
@@ -156,13 +195,15 @@
 }
 
 bool BochsVga::port_out(std::uint16_t port, std::uint32_t value, PortWidth width) {
-  // The DISPI ports are 16 bits wide; a byte access moves the low byte.
+  // The DISPI ports are 16 bits wide, each a port of its own: no access to one of them is
+  // split into bytes. A byte access writes the low byte and clears the high one; the upper
+  // half of a doubleword reaches no register.
   if (port == kIndexPort) {
-    dispi_index_ = static_cast<std::uint16_t>(value);
+    dispi_index_ = write_word_port(value, width);
     return true;
   }
   if (port == kDataPort) {
-    write_dispi(dispi_index_, static_cast<std::uint16_t>(value));
+    write_dispi(dispi_index_, write_word_port(value, width));
     return true;
   }
   const bool taken = split_out(port, value, width,
@@ -173,8 +214,9 @@
 }
 
 std::optional<std::uint32_t> BochsVga::port_in(std::uint16_t port, PortWidth width) {
-  if (port == kIndexPort) return dispi_index_;
-  if (port == kDataPort) return read_dispi(dispi_index_);
+  // As wide as the access, like the byte-wide registers below.
+  if (port == kIndexPort) return read_word_port(dispi_index_, width);
+  if (port == kDataPort) return read_word_port(read_dispi(dispi_index_), width);
   return split_in(port, width, [this](std::uint16_t p) { return vga_in(p); });
 }
 
@@ -193,14 +235,20 @@
     case vga::kVideoEnablePort: vga_enable_ = value; return true;
     case vga::kSequencerIndexPort: sequencer_index_ = value; return true;
     case vga::kSequencerDataPort:
-      sequencer_[sequencer_index_ % kSequencerCount] = value;
+      // The port is decoded whatever the index, so the access is taken even where no register
+      // is; the same goes for the two data ports below.
+      write_register(sequencer_, sequencer_index_, value);
       return true;
     case vga::kGraphicsIndexPort: graphics_index_ = value; return true;
-    case vga::kGraphicsDataPort: graphics_[graphics_index_ % kGraphicsCount] = value; return true;
+    case vga::kGraphicsDataPort:
+      write_register(graphics_, graphics_index_, value);
+      return true;
     case vga::kCrtcIndexMonoPort:
     case vga::kCrtcIndexPort: crtc_index_ = value; return true;
     case vga::kCrtcDataMonoPort:
-    case vga::kCrtcDataPort: crtc_[crtc_index_ % kCrtcCount] = value; return true;
+    case vga::kCrtcDataPort:
+      write_register(crtc_, crtc_index_, value);
+      return true;
     case vga::kInputStatus1MonoPort:
     case vga::kInputStatus1Port: feature_control_ = value; return true;
     default: return false;
@@ -215,15 +263,15 @@
     case vga::kInputStatus0Port: return std::uint8_t{0};
     case vga::kVideoEnablePort: return vga_enable_;
     case vga::kSequencerIndexPort: return sequencer_index_;
-    case vga::kSequencerDataPort: return sequencer_[sequencer_index_ % kSequencerCount];
+    case vga::kSequencerDataPort: return read_register(sequencer_, sequencer_index_);
     case vga::kFeatureControlReadPort: return feature_control_;
     case vga::kMiscOutputReadPort: return misc_output_;
     case vga::kGraphicsIndexPort: return graphics_index_;
-    case vga::kGraphicsDataPort: return graphics_[graphics_index_ % kGraphicsCount];
+    case vga::kGraphicsDataPort: return read_register(graphics_, graphics_index_);
     case vga::kCrtcIndexMonoPort:
     case vga::kCrtcIndexPort: return crtc_index_;
     case vga::kCrtcDataMonoPort:
-    case vga::kCrtcDataPort: return crtc_[crtc_index_ % kCrtcCount];
+    case vga::kCrtcDataPort: return read_register(crtc_, crtc_index_);
     case vga::kInputStatus1MonoPort:
     case vga::kInputStatus1Port:
       // The read also resets the attribute controller's flip-flop to index.
